The bike's wheels are plain concentric cylinders, so you cannot see them turn: a rolling wheel looks the same as a locked or parked one. Give both wheels visible detail on each side that shows the rotation, including one feature in the bike's paint colour so a single revolution can be followed. It stays meshes only, and the existing tyre and rim keep their look.

Tyre builds a wheel from two cylinders, "Tyre" and "Rim". Both are centred on the parent and turned onto the x axle, and each has a single solid colour. The front one hangs from frontWheelSpin, which spins with the wheel, and the rear one from rearPhysicsWheel, which probably turns too. Rotation about x maps both cylinders onto themselves, apart from the facets of the mesh. With the parent at 0 degrees or at 90 degrees the picture is therefore the same, and the rotation that the rig works out never reaches the player.

The wheel needs something that is not symmetric about the axle. A checker material looks like a cheap way to get it, but Material patterns are drawn in world space, so the pattern would not turn with the wheel. Child meshes do turn with their parent, and Part already creates those without a collider. I therefore add five box spokes and a small hub. Five identical spokes would still repeat every 72 degrees, and at 60 frames per second they would seem to stand still at roughly 26 m/s. For that reason the first spoke takes the bike's paint, which Tyre now receives from AddBikeVisuals. A bike painted close to the dark spoke colour loses that distinction but still shows its spokes.

The rim is a solid disc, so the spokes have to stand proud of it. The unit cylinder is 2 high, which makes the rim's half width 0.14 * 0.55 = 0.077 m. The unit box is 1 wide, so a spoke scaled to kTyreWidth * 1.2 has a half width of 0.084 m and shows on both sides. The hub reaches 0.091 m and covers the inner ends of the spokes. With d at 0.68 m, a spoke runs from a radius of 0.034 m to 0.1904 m, inside the rim's radius of 0.204 m. Neighbouring spokes, 0.04 m thick, do not overlap at the inner radius, so the painted spoke does not flicker against a dark one.

A positive pitch about x carries +y towards +z. The first spoke has its middle at (0, 0.112, 0), and the second, at 72 degrees, at about (0, 0.035, 0.107). Rotating the offset with the same Euler angle that Part applies to the box keeps each spoke pointing outwards. After a quarter turn of the parent, the painted spoke moves from the top of the wheel to its +z side, where today nothing visible changes.

The cost is six more mesh objects per wheel, and it applies to both the ridden and the parked bike, since each calls AddBikeVisuals. That seems acceptable for such small shared primitives. A test should pin down that each wheel has five "Spoke" children, exactly one of them in a distinctive paint passed in, and that their centres are equally far from the axle. It should also check that a wheel left null still gets nothing.

@@ -30,13 +30,34 @@
     return go;
 }
 
-void Tyre(engine::GameObject& parent) {
+// Plain discs look the same at any angle. Raised spokes show the wheel turning, and the one in
+// the bike's paint lets a single revolution be followed.
+void Spokes(engine::GameObject& parent, Color paint) {
+    constexpr int kCount = 5;
+    const Color dark(0.2f, 0.2f, 0.22f);
+    const float d = 2.0f * bike::kWheelRadius;
+    const float inner = d * 0.05f;  // covered by the hub
+    const float outer = d * 0.28f;  // just inside the rim's edge
+    for (int i = 0; i < kCount; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kCount);
+        const glm::vec3 middle =
+            engine::Rotate(engine::Euler(angle, 0.0f, 0.0f), glm::vec3(0.0f, (inner + outer) * 0.5f, 0.0f));
+        // Wider than the rim, so each spoke stands out on both sides of the wheel.
+        Part(parent, "Spoke", PrimitiveType::Box, middle, {bike::kTyreWidth * 1.2f, outer - inner, 0.04f},
+             i == 0 ? paint : dark, {angle, 0.0f, 0.0f});
+    }
+    Part(parent, "Hub", PrimitiveType::Cylinder, glm::vec3(0.0f), {d * 0.15f, bike::kTyreWidth * 0.65f, d * 0.15f},
+         dark, {0.0f, 0.0f, 90.0f});
+}
+
+void Tyre(engine::GameObject& parent, Color paint) {
     const float d = 2.0f * bike::kWheelRadius;
     // The unit cylinder stands along y; turned onto the axle (x).
     Part(parent, "Tyre", PrimitiveType::Cylinder, glm::vec3(0.0f), {d, bike::kTyreWidth * 0.5f, d},
          Color(0.08f, 0.08f, 0.08f), {0.0f, 0.0f, 90.0f});
     Part(parent, "Rim", PrimitiveType::Cylinder, glm::vec3(0.0f), {d * 0.6f, bike::kTyreWidth * 0.55f, d * 0.6f},
          Color(0.75f, 0.75f, 0.78f), {0.0f, 0.0f, 90.0f});
+    Spokes(parent, paint);
 }
 
 // Pitch (degrees) that turns the unit y axis onto `along`, which lies in the y-z plane.
@@ -80,8 +101,8 @@
         Part(*parts.rearSpring, "Coil", PrimitiveType::Cylinder, {0.0f, -0.12f, 0.0f}, {0.07f, 0.12f, 0.07f},
              Color(0.9f, 0.75f, 0.1f));
     }
-    if (parts.frontWheelSpin) Tyre(*parts.frontWheelSpin);
-    if (parts.rearPhysicsWheel) Tyre(*parts.rearPhysicsWheel);
+    if (parts.frontWheelSpin) Tyre(*parts.frontWheelSpin, paint);
+    if (parts.rearPhysicsWheel) Tyre(*parts.rearPhysicsWheel, paint);
 }
 
 }  // namespace scenes
